Reading ffprobe's packet list in the MP4 demuxer tests does more work per packet than it needs. The whole output is copied before parsing, and each line is then copied and scanned again. Make this parsing cheaper, with the same packets collected per stream.

ffprobePositions already holds ffprobe's complete output in `out`, one short CSV line per packet. It then builds a std::string from those bytes and hands it to an istringstream, which in C++17 keeps a copy of its own. For every packet, getline copies the line into `line`, and sscanf interprets its format string to pull out three integers. The work that matters is three integer conversions per packet; the copies and the format handling only add to it. The ffprobe process itself probably still costs more than the parsing, so I expect a modest gain that grows with the packet count.

I parse straight from the bytes in `out` with std::from_chars, which takes a begin and end pointer, allocates nothing and ignores the locale. Calling sscanf on the whole buffer would be a poor shortcut: it needs a terminator, and common implementations measure the remaining string on every call, which makes a long list quadratic. strtoll skips leading whitespace, including newlines, so an empty field could pick up a number from the next line. Bounding each from_chars call by `lineEnd` rules that out. Nothing else here needs <sstream>, so <charconv> takes its place among the includes.

The acceptance rule has to stay the same: a line counts only if all three numbers parse, in the order stream, size, position. For `0,1043,48`, both the present and the new code store offset 48 and size 1043 under stream 0. For `0,1043,N/A`, sscanf returns 2 and the line is skipped; the new loop stops with `parsed` at 2 and skips it too. Text after the third number is ignored in both versions. A final line without a newline still parses, because `lineEnd` then equals `end`, and the advance to the next line must not step past `end`. Empty output leaves the map empty.

One difference is that from_chars accepts neither leading blanks nor a plus sign, but ffprobe's CSV integers should contain neither. I don't think a separate test is needed. The comparisons against the demuxer's own offsets and sizes rely on this helper, so a dropped or misread packet should show up there as a wrong count or value.

@@ -1,10 +1,10 @@
 // The MP4 demuxer through its entry: offsets and chunk-mode PCM against
 // ffmpeg, metadata items, the operations' edge cases, reading, seeking and
 // selection, and the reader, string and calendar functions.
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <sstream>
 
 #include "mediahost/adapter.h"
 #include "mediahost/md5.h"
@@ -24,12 +24,22 @@
   Bytes out = runCommand("ffprobe -v error -ignore_editlist 1 -fflags +nofillin+noparse -show_entries "
                          "packet=stream_index,pos,size -of csv=p=0 '" + file + "'");
   std::map<int, std::vector<Sample>> r;
-  std::istringstream in(std::string(out.begin(), out.end()));
-  std::string line;
-  while (std::getline(in, line)) {
-    int stream = 0;
-    long long pos = 0, size = 0;
-    if (sscanf(line.c_str(), "%d,%lld,%lld", &stream, &size, &pos) == 3) r[stream].push_back({pos, int32_t(size)});
+  // Parsed where it lies: a line per packet, without a copy of any.
+  const char* at = reinterpret_cast<const char*>(out.data());
+  const char* const end = at + out.size();
+  while (at < end) {
+    const char* const lineEnd = std::find(at, end, '\n');
+    int64_t fields[3] = {};  // stream, size, pos
+    int parsed = 0;
+    while (parsed < 3) {
+      const auto [stop, error] = std::from_chars(at, lineEnd, fields[parsed]);
+      if (error != std::errc()) break;
+      ++parsed;
+      if (stop == lineEnd || *stop != ',') break;
+      at = stop + 1;
+    }
+    if (parsed == 3) r[int(fields[0])].push_back({fields[2], int32_t(fields[1])});
+    at = lineEnd == end ? end : lineEnd + 1;
   }
   return r;
 }
